WriteProfileValue rewrites a profile file with LF line ends even when the requested value is already there, or the key to remove is absent. A request that changes no line should leave the file and its stamp alone, so nothing sees a modification that never happened.

WriteProfileValue compares `after` with `before` byte for byte and calls WriteWholeFileAtomically when they differ. The comment there promises that unchanged text is not rewritten, but WithProfileValue splits the text at "\n", drops a "\r" before it, and puts its result together with CRLF after every line. The comparison therefore also sees differences that come only from line breaks. A file saved with LF, or one whose last line has no line break, is replaced by a request that has nothing to do. Because the atomic write renames a new file over the old one, the stamp changes too. The settings file is exposed to this, since the update code removes a key from it whenever the file exists, whether or not the key is there.

Take a file containing "[Day]\nStart=8\n" and a request to remove Stop. WithProfileValue gives "[Day]\r\nStart=8\r\n", so the byte comparison fails and the file is written again. If I compare lines instead, both texts split into "[Day]" and "Start=8", and nothing is written. Removing Start from the same file leaves the single line "[Day]", so the lines differ and the file is written as it is today.

The splitting loop in WithProfileValue already defines what a line is here, so I give it a name, LinesOf, and use it for both jobs. The alternative is to make WithProfileValue keep the line ends it finds. That would change the text it returns, and CRLF output is a deliberate choice that its other callers may rely on. Comparing lines in WriteProfileValue leaves that result alone and corrects only the decision to write.

A missing file still reads as empty: a removal gives no lines on either side and creates nothing, while setting a value gives lines and creates the file. The comment at the top that speaks of differing bytes has to change as well. A test should write an LF file, set a value it already holds, remove an absent key, and check that both the bytes and the stamp stay the same. It should also check that a real change is still saved.

@@ -4,7 +4,7 @@
  * entry on the first matching key line and erases any later ones. When no key line was found, it
  * inserts the entry after the section's last non-blank line, or appends a new section at the end.
  * WriteProfileValue reads the file, applies this, and writes the file atomically only when the
- * bytes differ.
+ * lines differ, line breaks aside.
  */
 #include "platform/ProfileEdit.h"
 
@@ -31,10 +31,8 @@
   return equals != line.npos && LowerAscii(TrimmedOfBlanks(line.substr(0, equals))) == LowerAscii(key);
 }
 
-}  // namespace
-
-std::string WithProfileValue(std::string_view text, std::string_view section, std::string_view key,
-                             std::optional<std::string_view> value) {
+// The lines of `text` without their line breaks, "\n" and "\r\n" alike.
+std::vector<std::string> LinesOf(std::string_view text) {
   std::vector<std::string> lines;
   // A text ending in "\n" yields no empty line after it, so "a\nb\n" gives two lines, not three.
   while (!text.empty()) {
@@ -44,6 +42,14 @@
     lines.emplace_back(line);
     text.remove_prefix(end == text.npos ? text.size() : end + 1);
   }
+  return lines;
+}
+
+}  // namespace
+
+std::string WithProfileValue(std::string_view text, std::string_view section, std::string_view key,
+                             std::optional<std::string_view> value) {
+  std::vector<std::string> lines = LinesOf(text);
   const std::string entry = value ? std::string(key) + "=" + std::string(*value) : std::string();
   std::optional<std::size_t> section_end;  // where a new key of the section goes
   bool in_section = false;
@@ -97,8 +103,9 @@
   // no file is created.
   const std::string before = FileExists(path) ? ReadWholeFile(path) : std::string();
   const std::string after = WithProfileValue(before, section, key, value);
-  // Unchanged text is not rewritten, so the file's stamp stays the same.
-  if (after != before) WriteWholeFileAtomically(path, after);
+  // WithProfileValue ends every line in CRLF, so lines are compared here, not bytes: a file that
+  // would change in its line breaks alone is not rewritten, and its stamp stays the same.
+  if (LinesOf(after) != LinesOf(before)) WriteWholeFileAtomically(path, after);
 }
 
 }  // namespace platform
